browse_bench times only a page down, a scroll to the bottom and a typed-letter locate, and it takes the browse's memory only once the first page shows. Opening the browse and paging back up from the end of the file go unmeasured, and so does a browse that gathers rows as the user pages. Please time opening to the first page and paging up, on both files, with the same big-to-small ratios as the other events. Also report the rows and heap held at the end of the page-down run, next to the first-page figures.

The benchmark exists to show that the browse costs about the same on a big file as on 1,000 customers, and that it holds little in memory. Its `page_down` function starts on a freshly opened browse, posts `EVENT_PAGEDOWN` in the timed loop, and goes back with `EVENT_SCROLLTOP` when the thumb reaches 100. The other two measurements are `EVENT_SCROLLBOTTOM` and a typed letter.

On the big file this paging covers only the beginning. Suppose a page holds 15 rows and the benchmark library settles on 5,000 iterations. The run then ends around row 75,000 of the default 1,000,000, so the thumb probably never gets near 100. A browse that found its page by counting rows from the start would look cheap there, although every page near the end would be slow.

Paging up from the bottom closes that gap. On the big file it starts at row 1,000,000, where counting from the start costs most, and it also exercises reading backwards. With the same 15 rows and 5,000 iterations it covers roughly the last 75,000 rows. A browse that reads by key position should give a ratio within the usual limit of 3.

The memory figures have a similar blind spot. `OpenBrowse` takes the heap in use into a local variable, starts the procedure, settles, and fills in `rows` and `heap` once. The starting value is gone when the constructor returns, so nothing can be compared with it later. The printed heading says as much: "once its first page shows".

Take a browse that appended each page to its queue instead of replacing the page it holds. With 15 rows per page, the present report prints 15 rows for both files, which looks perfect. Taken again after 2,000 pages down on the big file, the count would be about 30,000. The new report therefore prints the first-page figures and the figures at the end of the run, so that the growth is plain to see.

I turn `page_down` into one `walk` function that takes a small description: the event to time, the event that goes to the starting end, and the thumb position at the other end. Page down is `EVENT_PAGEDOWN`, `EVENT_SCROLLTOP` and 100; page up is `EVENT_PAGEUP`, `EVENT_SCROLLBOTTOM` and 0. The window interface documents the thumb as 0 at the top and 100 at the bottom, so both ends can be recognised the same way. A second copy of the loop would also work, but then the untimed restart would have to be kept right in two places.

`walk` posts the starting event once before the loop. Page up needs this, because a new browse presumably stands at the top, where the first page up would have nothing to read. For page down it is one extra untimed event that leaves the browse at the top. The first-page memory is taken before that event, so it keeps its meaning.

The heap baseline moves out of `OpenBrowse` and into `walk`, which reads it just before it constructs the browse. `walk` is the only function that needs both measurements, so the constructor loses its `Memory*` parameter, and the scroll and locate benchmarks no longer pass `nullptr`. It also keeps the `mallinfo2` call out of the timed part of the opening benchmark, where it would otherwise be charged to every open.

For opening, each iteration constructs an `OpenBrowse`, which starts `BROWSECUSTOMERS` and runs until every window thread waits, by which point the first page shows. Closing happens with the timer paused. The destructor posts `EVENT_CLOSEWINDOW` and waits for the thread to end, and a further `settle` lets any work posted during closing finish before the timer resumes. Without that `settle`, the next open could be charged for the previous close.

I hold the browse in a `std::optional`, because its lifetime has to end in the paused section and not at the closing brace of the loop body. A plain local variable would be destroyed after `ResumeTiming`, so every measured open would include a close. The comment on `OpenBrowse` says it stays open for the length of one benchmark, which is no longer true, so it now says until it is destroyed.

The memory at the end of the run needs its context, so I also keep the number of pages from `state.iterations()`. The library chooses that count, and it will usually differ between the two files. On the small file the run goes back to the top several times, so the count is of pages paged down, not of distinct pages. As today, the figures that remain are those of the last run of the page-down benchmark.

The heap at the end may well exceed the first-page heap even in a healthy browse, since the file services probably cache database pages up to some limit. The row count is therefore the sharper sign of gathered rows, and the heap is there to be compared between the files. I set no pass limit on either and only print them. If a benchmark filter leaves out page down, the memory figures are zeros as before, and the page count of 0 now shows why.

The names `BM_PageDown_Small` and `BM_PageDown_Big` stay, as do the wording of the first-page report and the existing ratio texts. The two new ratios use the same form and the same "<= 3" limit. Opening reads the first page plus whatever set-up the procedure does, and that set-up should not depend on the file's size either. A ratio well above 3 there would point at something like a full count of the records on start.

What needs checking is a run with a small `--records` value, to confirm that page up reaches the top and restarts, that repeated opening and closing leaves no window thread behind, and that both memory blocks carry plausible numbers. After that, a run at the default size should show rows held at the end of the page-down run no greater than a page on either file. No separate test belongs with this, because the benchmark is itself the check and its figures depend on the machine.

@@ -1,7 +1,8 @@
-// The customer browse on a file of 1,000 customers and on a big one (made by custgen): what a page
-// down, a scroll to the bottom and a typed-letter locate cost, each event handled by the browse
-// procedure itself on its own window thread, and what the browse holds in memory. Every list
-// event reads about one page, so the big file should cost at most a few times the small one.
+// The customer browse on a file of 1,000 customers and on a big one (made by custgen): what opening
+// it, a page down, a page up, a scroll to the bottom and a typed-letter locate cost, each event
+// handled by the browse procedure itself on its own window thread, and what the browse holds in
+// memory, with its first page and after paging down. Opening and every list event read about one
+// page, so the big file should cost at most a few times the small one.
 //
 //   browse_bench [--records=N] [--dir=PATH] [benchmark options]     (N defaults to 1,000,000)
 //
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/controls.h"
@@ -32,23 +34,27 @@
 
 struct Memory {
     int rows = 0;        // rows the browse holds
-    long long heap = 0;  // heap in use once its first page shows, beyond what was in use before
-};
-Memory small_memory, big_memory;
-
-// A browse of one file, open on a window thread of its own for the length of one benchmark.
+    long long heap = 0;  // heap in use beyond what was in use before it was opened
+};
+// One browse once its first page shows, and again at the end of its page-down walk.
+struct BrowseMemory {
+    Memory first_page, walked;
+    long long pages = 0;  // pages down in that walk
+};
+BrowseMemory small_memory, big_memory;
+
+long long heap_in_use() {
+    return (long long)mallinfo2().uordblks;
+}
+
+// A browse of one file, open on a window thread of its own until it is destroyed.
 struct OpenBrowse {
     rt::ThreadId thread;
 
-    explicit OpenBrowse(const std::string& file, Memory* memory) {
+    explicit OpenBrowse(const std::string& file) {
         CUSTOMER::NAME = file;
-        long long before = (long long)mallinfo2().uordblks;
         thread = rt::start([] { BROWSECUSTOMERS(); }, 25000);
         rt::sched::settle();
-        if (memory) {
-            memory->rows = rt::test::Driver::list(thread, LIST)->queue()->count();
-            memory->heap = (long long)mallinfo2().uordblks - before;
-        }
     }
     ~OpenBrowse() {
         window().post(rt::EVENT_CLOSEWINDOW);
@@ -74,35 +80,79 @@
     }
 };
 
-void page_down(benchmark::State& state, const std::string& file, Memory* memory) {
-    OpenBrowse browse(file, memory);
+// A way through the file, from one end towards the other.
+struct Walk {
+    int step;       // the event that is timed
+    int start;      // the event that goes to the end the walk starts from
+    int end_thumb;  // the thumb position at the other end
+};
+constexpr Walk page_down{rt::EVENT_PAGEDOWN, rt::EVENT_SCROLLTOP, 100};
+constexpr Walk page_up{rt::EVENT_PAGEUP, rt::EVENT_SCROLLBOTTOM, 0};
+
+void walk(benchmark::State& state, const std::string& file, const Walk& way, BrowseMemory* memory) {
+    long long heap_before = heap_in_use();
+    OpenBrowse browse(file);
+    auto held = [&] {
+        return Memory{rt::test::Driver::list(browse.thread, LIST)->queue()->count(),
+                      heap_in_use() - heap_before};
+    };
+    if (memory) memory->first_page = held();
+    browse.list_event(way.start);
     for (auto _ : state) {
-        browse.list_event(rt::EVENT_PAGEDOWN);
-        if (browse.thumb() == 100) {  // the end of the file: start over, untimed
+        browse.list_event(way.step);
+        if (browse.thumb() == way.end_thumb) {  // the other end of the file: start over, untimed
             state.PauseTiming();
-            browse.list_event(rt::EVENT_SCROLLTOP);
+            browse.list_event(way.start);
             state.ResumeTiming();
         }
     }
+    if (memory) {
+        memory->walked = held();
+        memory->pages = state.iterations();
+    }
+}
+
+// From the start of the procedure until its first page shows; closing it again is untimed.
+void open_first_page(benchmark::State& state, const std::string& file) {
+    std::optional<OpenBrowse> browse;
+    for (auto _ : state) {
+        browse.emplace(file);
+        state.PauseTiming();
+        browse.reset();
+        rt::sched::settle();  // what the closing left to do is not the next opening's
+        state.ResumeTiming();
+    }
 }
 
 void scroll_to_bottom(benchmark::State& state, const std::string& file) {
-    OpenBrowse browse(file, nullptr);
+    OpenBrowse browse(file);
     for (auto _ : state) browse.list_event(rt::EVENT_SCROLLBOTTOM);
 }
 
 void locate(benchmark::State& state, const std::string& file) {
-    OpenBrowse browse(file, nullptr);
+    OpenBrowse browse(file);
     static const char letters[] = "mcbhwgsrpadktlj";
     std::size_t i = 0;
     for (auto _ : state) browse.type(letters[i++ % (sizeof letters - 1)]);
 }
 
 void BM_PageDown_Small(benchmark::State& s) {
-    page_down(s, small_file, &small_memory);
+    walk(s, small_file, page_down, &small_memory);
 }
 void BM_PageDown_Big(benchmark::State& s) {
-    page_down(s, big_file, &big_memory);
+    walk(s, big_file, page_down, &big_memory);
+}
+void BM_PageUp_Small(benchmark::State& s) {
+    walk(s, small_file, page_up, nullptr);
+}
+void BM_PageUp_Big(benchmark::State& s) {
+    walk(s, big_file, page_up, nullptr);
+}
+void BM_Open_Small(benchmark::State& s) {
+    open_first_page(s, small_file);
+}
+void BM_Open_Big(benchmark::State& s) {
+    open_first_page(s, big_file);
 }
 void BM_ScrollToBottom_Small(benchmark::State& s) {
     scroll_to_bottom(s, small_file);
@@ -119,6 +169,10 @@
 
 BENCHMARK(BM_PageDown_Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown_Big)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp_Big)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open_Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open_Big)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollToBottom_Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollToBottom_Big)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Locate_Small)->Unit(benchmark::kMicrosecond);
@@ -126,10 +180,18 @@
 
 const std::vector<bench::Ratio> ratios = {
     {"page down, cost on the big file / on 1,000", "BM_PageDown_Big", "BM_PageDown_Small", "<= 3"},
+    {"page up, cost on the big file / on 1,000", "BM_PageUp_Big", "BM_PageUp_Small", "<= 3"},
+    {"opening to the first page, cost on the big file / on 1,000", "BM_Open_Big", "BM_Open_Small", "<= 3"},
     {"scroll to the bottom, cost on the big file / on 1,000", "BM_ScrollToBottom_Big",
      "BM_ScrollToBottom_Small", "<= 3"},
     {"typed-letter locate, cost on the big file / on 1,000", "BM_Locate_Big", "BM_Locate_Small", "<= 3"},
 };
+
+void print_memory(const Memory& small, const Memory& big, int records) {
+    std::printf("  rows held on 1,000 customers: %d, on %d: %d\n", small.rows, records, big.rows);
+    std::printf("  heap in use beyond what was in use before: %.1f KiB on 1,000, %.1f KiB on %d\n",
+                double(small.heap) / 1024, double(big.heap) / 1024, records);
+}
 
 }  // namespace
 
@@ -146,9 +208,9 @@
     // The benchmarks hand events to the browse's own window thread and wait for it in between.
     int code = bench::run(options, reporter, bench::Where::MainContext);
     std::printf("\nMemory of one browse, once its first page shows:\n");
-    std::printf("  rows held on 1,000 customers: %d, on %d: %d\n", small_memory.rows, options.records,
-                big_memory.rows);
-    std::printf("  heap in use beyond what was in use before: %.1f KiB on 1,000, %.1f KiB on %d\n",
-                double(small_memory.heap) / 1024, double(big_memory.heap) / 1024, options.records);
+    print_memory(small_memory.first_page, big_memory.first_page, options.records);
+    std::printf("Memory of the same browse, after %lld pages down on 1,000 and %lld on %d:\n",
+                small_memory.pages, big_memory.pages, options.records);
+    print_memory(small_memory.walked, big_memory.walked, options.records);
     return code;
 }
